A page that calls ipcRenderer.send with a number or a boolean after the message name loses that value: its entry in the message reaches the browser process as an empty string, so the receiver cannot tell 1.5 from 0 or true from false. Page authors have to remember to convert such arguments themselves, and forgetting it fails silently.

Numbers and booleans after the name should arrive as the text that JavaScript's own String() gives them, such as "1.5", "1e+21", "NaN" or "true". String arguments, the position of each entry and the requirement that the name is a string stay as they are.

StoreArguments writes one string entry per argument into the message's list. Entry 0 is the name, and each later entry is whatever StringValue returns for that argument. According to its own comment, StringValue gives the text of a string and an empty text for anything else. A number or a boolean therefore gets an entry at the right index, but the entry holds nothing.

The loss is silent in both directions. The page gets no exception, because the handler never throws into script, and the receiver sees an argument that looks like a deliberately empty string. The header describes send as passing on every argument as a string, so a page author can reasonably expect 1.5 to arrive as "1.5".

Take a page that calls ipcRenderer.send('zoom', 1.5, true). Under the present lines, entry 0 is "zoom" and entries 1 and 2 are both empty. With the new function ArgumentText in the loop, entry 1 is "1.5" and entry 2 is "true". The number of entries and their indexes are the same in both cases.

The other obvious design is to store numbers and booleans with their own types in the list. I decide against it, because the message promises string entries and a receiver that reads strings would probably get nothing from a typed entry. Text keeps the shape of the message and only fills entries that are empty today. A second option is to convert inside the extension's script, but that text is in another file. It would also run page-visible conversions on objects, which nobody asks for here.

The choice of text matters more than it first seems. A page that works around the gap today writes String(value), so the host should produce the same characters, or the two kinds of caller would disagree. std::to_wstring on a double does not qualify: it prints six decimals, so 1.5 would become "1.500000" and 0.0000001 would become "0.000000". Its decimal separator can also follow the C locale.

std::to_chars solves the hard half of the problem. Without a precision it yields the fewest digits that read back as the same double, and it ignores the locale. Its layout is not JavaScript's, though, because it pads the exponent to two digits and switches notation at other limits. I therefore ask for the scientific form only, take the digits and the exponent out of it, and lay them out by JavaScript's rules in NumberText.

Those rules depend on where the decimal point falls, which is the exponent plus one. For 1.5 the scientific form is "1.5e+00", so the digits are "15", the point comes after the first digit, and the result is "1.5". For 1e21 the point would come after 22 digits. That exceeds the limit of 21, so the result is "1e+21", while 1e20 is still written out as a 1 followed by twenty zeros. At the small end, 0.000001 stays in plain notation and 0.0000001 becomes "1e-7".

A few values need their own handling. Negative zero is "0" in JavaScript, so a comparison with 0 comes before the digits are produced and covers both zeros. NaN and the two infinities have names rather than digits, and they must be caught before the parsing, which looks for an "e". The sign is added separately and the digits come from the absolute value. The buffer of 32 characters is ample, since 17 digits, a point and an exponent such as "e-324" take 23.

The order of the type tests is deliberate. The engine may well answer yes to more than one of is_int, is_uint and is_double for the same integer, and in that case reading 3000000000 through get_int_value could give a negative number. A double holds every 32-bit integer exactly, so I ask is_double first and use the integer getters only for a value that does not count as a double. That gives the right text whether or not the kinds overlap.

Strings are tested before everything else, so a string argument takes the same path through StringValue as now, and the text "1.50" is not normalised. Values of other kinds, such as objects, undefined and null, also still go through StringValue. Their conversion in JavaScript can run page code or gives a text like "[object Object]" that helps no receiver, so I leave them alone.

The name keeps its stricter rule. Execute still requires arguments[0] to be a string, so send(5) sends nothing and counts as handled, exactly as today. Since a number now has a text in every later position, the comment at that check should say that this does not extend to the name. What I still have to check is whether any receiver in the browser process treats an empty entry as a sign that a number was passed. That is unlikely, but it is the one way this could surprise an existing consumer.

A test should drive Execute with fake values and read back the list. It should pin 1.5, -0, 0.1 + 0.2 as "0.30000000000000004", both sides of the limits at 1e21 and 1e-6, NaN, both infinities, true and false. It should also have an integer above 2147483647 that answers yes to all three number tests, and one that answers only to is_uint. Finally, it should confirm that a string argument is unchanged and that a numeric first argument sends no message.

@@ -3,9 +3,60 @@
 #include "CefSubProcConst.h"
 #include "IpcExtensionCode.h"
 
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The text that JavaScript's String() gives a number: the fewest digits that read back as the
+// same number, with an exponent only from 1e21 on and below 1e-6.
+std::wstring NumberText(double value) {
+    if (std::isnan(value)) {
+        return L"NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? L"-Infinity" : L"Infinity";
+    }
+    if (value == 0) {
+        return L"0"; // for -0 too
+    }
+    // The scientific form, "d.ddde+xx", supplies the digits and the exponent; the layout is ours.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific);
+    std::wstring digits;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') {
+            digits += static_cast<wchar_t>(*at);
+        }
+    }
+    ++at;
+    if (*at == '+') {
+        ++at; // from_chars reads a minus sign, but no plus sign
+    }
+    int exponent = 0;
+    std::from_chars(at, written.ptr, exponent);
+
+    const int count = static_cast<int>(digits.size());
+    const int point = exponent + 1; // the decimal point comes after this many digits
+    std::wstring text = value < 0 ? L"-" : L"";
+    if (point > 21 || point < -5) {
+        if (count > 1) {
+            digits.insert(1, 1, L'.');
+        }
+        text += digits + (exponent > 0 ? L"e+" : L"e") + std::to_wstring(exponent);
+    } else if (point <= 0) {
+        text += L"0." + std::wstring(static_cast<size_t>(-point), L'0') + digits;
+    } else if (point >= count) {
+        text += digits + std::wstring(static_cast<size_t>(point - count), L'0');
+    } else {
+        digits.insert(static_cast<size_t>(point), 1, L'.');
+        text += digits;
+    }
+    return text;
+}
 
 // The string value of a V8 value: its text for a string, empty for anything else.
 std::wstring StringValue(cef_v8_value_t* value) {
@@ -19,14 +70,37 @@
     return value != nullptr && value->is_string(value) != 0;
 }
 
+// The text that an argument after the name is sent as: a string's own, JavaScript's text of a
+// number or a boolean, and StringValue's for any other value.
+std::wstring ArgumentText(cef_v8_value_t* value) {
+    if (value == nullptr || IsString(value)) {
+        return StringValue(value);
+    }
+    if (value->is_bool(value) != 0) {
+        return value->get_bool_value(value) != 0 ? L"true" : L"false";
+    }
+    // Asked before the integer kinds, which may overlap: a double holds all their values exactly.
+    if (value->is_double(value) != 0) {
+        return NumberText(value->get_double_value(value));
+    }
+    if (value->is_int(value) != 0) {
+        return std::to_wstring(value->get_int_value(value));
+    }
+    if (value->is_uint(value) != 0) {
+        return std::to_wstring(value->get_uint_value(value));
+    }
+    return StringValue(value);
+}
+
 void SetString(const TCefRef<cef_list_value_t>& list, size_t index, const std::wstring& text) {
     const cef_string_t value = CefStringBorrow(text);
     list->set_string(list.get(), index, &value); // a store that fails is ignored
 }
 
 // One string entry per argument, at the argument's own index: the name, as the message got it, is
-// entry 0 (the first argument's text is read once, so that the two always agree). False when the
-// message has no argument list: it could not carry the call, and is not sent.
+// entry 0 (the first argument's text is read once, so that the two always agree); the others are
+// stored as their ArgumentText. False when the message has no argument list: it could not carry
+// the call, and is not sent.
 bool StoreArguments(cef_process_message_t* message, const std::wstring& name,
                     std::span<cef_v8_value_t* const> arguments) {
     const TCefRef<cef_list_value_t> list =
@@ -36,7 +110,7 @@
     }
     SetString(list, 0, name);
     for (size_t i = 1; i < arguments.size(); ++i) {
-        SetString(list, i, StringValue(arguments[i]));
+        SetString(list, i, ArgumentText(arguments[i]));
     }
     return true;
 }
@@ -96,7 +170,8 @@
     if (!CallerMaySend()) {
         return true;
     }
-    // Without a message name there is nothing to send; the call still counts as handled.
+    // Without a message name there is nothing to send; the call still counts as handled. Only a
+    // string is a name: a number or a boolean is turned into text in the later arguments alone.
     if (arguments.empty() || !IsString(arguments[0])) {
         return true;
     }
